WriteLine runs on the thread that receives the records, and it gets expensive just when the writer falls behind. The gathering buffer grows in repeated steps, and each step copies the whole backlog under the mutex. A WriteLine that waits for room can also sleep through an entire large write although the buffer is already empty. After a backlog, the enlarged buffers stay allocated. Make falling behind cheap for the receiving thread and give the extra memory back once the writer has caught up. File contents, the gathering limit and error reporting must stay as they are.

The parser calls WriteLine for its lines whenever a capture is attached, so whatever WriteLine costs is paid on the receiving path. In the ordinary case that cost is small: a mutex, two appends into a buffer that already has room, and a wake-up when a batch fills. What concerns me is the case the constants are there for, a writer that has fallen behind. That is when the receiving thread has the least time to spare, and the present code makes it do the most work.

The first cost is growth. filling_ starts with room for kBatch plus an eighth, which is 1.125 MiB, while kMostGathered lets it reach 64 MiB. Between those sizes the plain append calls decide how it grows, and a typical standard library doubles the capacity. Each doubling allocates a new block and copies everything gathered so far, inside WriteLine and with mutex_ held.

With doubling, a backlog that climbs to the limit goes through capacities of 2.25, 4.5, 9, 18, 36 and 72 MiB. The copies add up to about 70.9 MiB, and the last one alone moves 36 MiB during a single WriteLine call. Two buffers trade places through the swap, so the second one pays the same price the first time it has to hold a backlog.

The second cost is the wait for room. WriteLine sleeps on drained_ until filling_ is below kMostGathered, and the swap in WriterLoop makes that true at once. However, drained_.notify_all() is only called after WriteAll returns. If the writer has just finished an earlier write, this does no harm, because it notifies and then takes the next buffer without releasing the lock in between. If the writer was asleep or not yet scheduled when the limit was reached, it does harm: the writer takes the full buffer, unlocks, and nobody tells the waiting thread.

That second situation is plausible here, because the writer deliberately lowers its own priority to give way on a busy core. Suppose 64 MiB has gathered before it gets to run, and the disk takes 100 MiB per second. Under the present lines the receiving thread sleeps for about 0.64 seconds beside an empty buffer, barring a spurious wake-up. If the notification follows the swap directly, the thread can continue as soon as it is scheduled, and the 64 MiB write proceeds alongside it.

For growth, the tidiest structure might be a list of fixed-size chunks that never copies anything. That needs different members in the class, though, and it changes how the writer takes the data, which is a lot of machinery for a case that should be rare. Reserving 64 MiB up front would also work, but then every capture would carry that reservation even if it never falls behind. I prefer to keep the single string and let it grow once: when a line does not fit, the buffer goes straight to kBacklogRoom, which is kMostGathered plus one batch, 65 MiB. The same climb then copies about 1.125 MiB once, instead of 70.9 MiB in six steps.

A reservation of that size is mostly address space on Linux until lines are written into it, so a small overshoot does not cost 65 MiB of real memory. The limit is checked before a line is added, so filling_ can end slightly above kMostGathered, and the extra batch of room covers that for any line up to about a megabyte. For a longer line, AppendLine reserves whatever is needed if that exceeds kBacklogRoom. Making room for the line and its CR LF together also means that a failed allocation cannot leave a line in the buffer without its ending.

Growing in one step makes it more important to give the space back. At present writing.clear() keeps the capacity, so a buffer that a single stall has enlarged stays large for as long as the capture is open. Releasing after every large write would be wrong, because a sustained backlog would then allocate and fault in fresh memory each time round. I therefore replace a buffer only when it has backlog room and the data just written would have fit into kBatchRoom. The writer thread does this without holding the mutex, and the two buffers return to ordinary size as each one comes round with an ordinary load.

The way a string is emptied matters for this. Assigning an empty std::string to a large one need not free anything; libstdc++ treats the short source as characters to copy and keeps the existing block. Close does exactly that with filling_, so its buffer can survive the close. Swapping with a temporary hands the block over to be destroyed, and I use a swap both there and in ResetBuffer.

Moving the notifications needs care so that no wake-up is lost. A thread waits on drained_ only when filling_ has reached kMostGathered, and filling_ shrinks only at the swap, so checking the size of writing after the swap catches every such wait. The other reason to wake is writeError_, so the notification after the write stays for the failure case. After a successful write no notification is needed there, since the loop goes on to take the full buffer and notifies then. In WriteLine I also release the lock before wake_.notify_one(), so that the woken writer does not immediately block on a mutex that WriteLine still holds. The predicate changes under the lock in both places, so notifying afterwards is safe.

Callers should see no difference in results. The bytes and their order are the same, WriteLine still blocks at the same limit, and a failed write is still stored in writeError_ and thrown in the same way. The most memory that can be gathered does not rise either, because lines could already collect in one buffer while the other was being written.

A test should push well over 64 MiB of numbered lines through one capture, close it and compare the file with the expected text, which exercises growth, the limit and the return to ordinary buffers. A few short lines after a pause would cover the replaced buffer, and one line longer than kBacklogRoom would cover the larger reservation. The existing check that Close reports EFBIG should keep passing as it stands. I would not assert on timing, since the early wake-up depends on scheduling; a benchmark against a slow disk is the better place to look at that.

@@ -20,6 +20,16 @@
 constexpr std::size_t kBatch = std::size_t{1} << 20;
 constexpr std::size_t kMostGathered = std::size_t{64} << 20;
 
+// The room of an ordinary buffer: a batch, and the lines that still come before the
+// writer takes it.
+constexpr std::size_t kBatchRoom = kBatch + kBatch / 8;
+// The room of a buffer that holds a backlog: the most that gathers, and a long last line.
+// A buffer gets it in one step, since growing bit by bit would copy the backlog each time;
+// the part that no line has reached yet takes address space only.
+constexpr std::size_t kBacklogRoom = kMostGathered + kBatch;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
 // errno of the failure, or 0.
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -31,6 +41,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Adds the line and its ending; the buffer grows at most once for both.
+void AppendLine(std::string& buffer, std::string_view line) {
+    const std::size_t needed = buffer.size() + line.size() + kLineEnd.size();
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, kBacklogRoom));
+    buffer.append(line);
+    buffer.append(kLineEnd);
+}
+
+// Empties a buffer that has been written. One that grew for a backlog is replaced by an
+// ordinary one when its last content would have fit there, that is, when the writer has
+// caught up; while the backlog lasts, the large buffer is used again.
+void ResetBuffer(std::string& buffer) {
+    if (buffer.capacity() >= kBacklogRoom && buffer.size() <= kBatchRoom) {
+        std::string ordinary;
+        ordinary.reserve(kBatchRoom);
+        buffer.swap(ordinary);
+    }
+    buffer.clear();
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     fd_ = fd;
     path_ = path;
     wakeEvery_ = std::max(maxDelay / 2, std::chrono::milliseconds(1));
-    filling_.reserve(kBatch + kBatch / 8);
+    filling_.reserve(kBatchRoom);
     writeError_ = 0;
     closing_ = false;
     writer_ = std::thread([this] { WriterLoop(); });
@@ -77,9 +107,11 @@
         drained_.wait(lock, [&] { return filling_.size() < kMostGathered || writeError_ != 0; });
     if (writeError_ != 0) ThrowWriteError(std::exchange(writeError_, 0));
     const bool wasShort = filling_.size() < kBatch;
-    filling_.append(line);
-    filling_.append("\r\n");
-    if (wasShort && filling_.size() >= kBatch) wake_.notify_one();
+    AppendLine(filling_, line);
+    const bool batchFull = wasShort && filling_.size() >= kBatch;
+    // Unlocked first: the writer would otherwise wake only to wait for the mutex.
+    lock.unlock();
+    if (batchFull) wake_.notify_one();
 }
 
 void CaptureFile::WriterLoop() {
@@ -87,7 +119,7 @@
     // writer gives way, and the lines wait in memory meanwhile.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::string writing;
-    writing.reserve(kBatch + kBatch / 8);
+    writing.reserve(kBatchRoom);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, wakeEvery_, [&] { return closing_ || filling_.size() >= kBatch; });
@@ -99,11 +131,17 @@
         // into the other buffer meanwhile.
         writing.swap(filling_);
         lock.unlock();
+        // There is room again from the swap on: a WriteLine that waits for it goes on now,
+        // not after the write. None waits unless the buffer was full.
+        if (writing.size() >= kMostGathered) drained_.notify_all();
         const int error = WriteAll(fd_, writing);
-        writing.clear();
+        ResetBuffer(writing);
         lock.lock();
-        if (error != 0) writeError_ = error;
-        drained_.notify_all();
+        if (error != 0) {
+            writeError_ = error;
+            // A WriteLine that waits for room throws the error instead.
+            drained_.notify_all();
+        }
     }
 }
 
@@ -116,7 +154,8 @@
     wake_.notify_one();
     writer_.join();
     const int fd = std::exchange(fd_, -1);
-    filling_ = std::string();
+    // Swapped, not assigned: assigning an empty string may keep the memory.
+    std::string().swap(filling_);
     const int writeError = std::exchange(writeError_, 0);
     // Closing the file releases its lock.
     const int closeError = ::close(fd) != 0 ? errno : 0;
